A single malformed token in a description often produces several diagnostics. A string with a tab between its quotes is called unclosed, and its closing quote then opens another string that swallows the rest of the line. `<>` and a header name containing a space are reported again at their remains. An unclosed string over 255 bytes is reported twice, and a lone `/` splits a run of unknown bytes. Please report such a mistake once, say truthfully what is wrong, and resume after the closing quote or bracket, or at the line's end for an unclosed string. Broken tokens should also respect the 255-byte cap.

The lexer promises to survive any bytes and to report what is no token once per run of such bytes. The readers for strings, headers and unknown bytes do survive, but they often stop in the middle of the mistake. What is left is then read as if it were new input, and it earns diagnostics of its own. `Diagnostics` cuts off after 200 errors, so these follow-up reports also use up room that real errors need.

The clearest case is `string()`. Its loop ends at any control character, and if the byte there is not a quote, the reader reports that the string has no end on its line. For a newline that is true. For a tab followed by more text and a closing quote it is false, because the string does end on its line. The reader also leaves `index_` at the tab, so the real closing quote is still ahead and looks like an opening one.

Take the line `"a`, a tab, `b";`. Today the loop stops at column 3, the report goes to column 1, and the broken token holds just `a`. The `b` is then probably read as a word, and the quote at column 5 opens a second string that runs to the end of the line. That gives a second "no end" report at column 5, and the semicolon disappears into a broken token. The parser then probably misses its semicolon as well.

With the new loop, only a quote or the end of the line ends the string. The first control character is remembered in `control` while the loop goes on. For the same line the loop stops at the quote in column 5 and steps past it. There is one report at column 1, which names the control character through `quoted()`, and the broken token holds `a`, the tab and `b`. The semicolon at column 6 is left for the next token. A tab inside a string stays an error, because accepting it would change the language rather than repair the lexer.

I considered keeping the stop at the control character and searching ahead for a closing quote, falling back to the old stopping point when there is none. That is tempting because an unclosed string with a tab would then behave as it does now. But a line made of tabs and escaped quotes could make each attempt scan the whole rest of the line and fail, which is quadratic, while the lexer promises time linear in the text. Taking the rest of the line costs one pass. It also matches what already happens to an unclosed string without a tab.

The end of a line needs some care. Today a `\r` stops the loop because it is a control character, so an unclosed string in a file with `\r\n` endings gets clean text. If only `\n` ended the loop, the `\r` would slip into the broken token. `atLineEnd` therefore treats `\r` before `\n`, or as the last byte of the text, as the end of the line. A `\r` anywhere else counts as a control character inside the string. The backslash rule can stay, since it already refuses to step over a control character, and so it never steps over a newline.

`header()` has the same weakness. For `<>` the name is empty, so the reader reports that the name has no end and stays in front of `>`. That character starts no token, so it becomes a run of unknown characters with a second report at column 2. The first report is wrong too, since the bracket is closed. The new lines find the `>` with `closingAngle`, step past it and report once that the header's name `''` is malformed. For `<net/Ip Addr.h>` the same path quotes the whole name and covers it with one broken token.

Unlike a quote, a `<` may simply be a stray character, so swallowing the rest of the line whenever `>` is missing would be too greedy. The search therefore gives up at the end of the line, at a semicolon, at a quote and at the start of a comment. It also gives up at the next `<`. That keeps the search linear, because two headers never search the same stretch of text. When no `>` turns up, the reader does what it does now: it reports that the name has no end and resumes where the valid part of the name stopped. In that case I cannot tell where the mistake ends, so guessing would hide good tokens.

`finish()` causes another duplicate. It checks the length of broken tokens as well, after their reader has already reported them. An unclosed string of 300 bytes without control characters therefore gets "the string has no end on its line" and "a token of 300 bytes" at the same position. The length says nothing useful there, since it only measures how far the reader ran. With the new condition `finish()` still cuts such a token to 255 bytes, but it reports the length only when the kind is not `broken`. An overlong word or a properly closed overlong string is reported as before.

This rule lets `broken()` end in `finish()` too. At present it builds its token directly, so a run of 300 `@` characters comes out as a token of 300 bytes, although the cap is meant for everything except doc comments. Once it goes through `finish()`, the text is 255 bytes and the single "unknown characters" report stays. Without the new condition in `finish()`, this step would have added a second report, so the two changes belong together.

The last place is `startsToken`, which ends a run at any `/`. Only `//` starts anything, so a lone slash is just another unknown byte. For `@/@` the present code reports `@` at column 1 and `/@` at column 2. The function has to see the following byte to decide this, so it now takes the text and an index instead of a single character. `@/@` then becomes one run and one report, while `@//` still stops in front of the comment. It lives in the unnamed namespace, so changing its parameters affects no other file.

All the helpers can be free functions over a `string_view`, so the class declaration stays as it is. The kinds of tokens stay the same too. What a caller notices is fewer diagnostics, two new texts for closed but malformed strings and headers, and broken tokens whose text may cover more of the mistake, up to the cap. The parser takes the token vector as a whole. It probably treats a broken token as already reported, but whether it makes any use of the text of one still has to be checked.

Tests should compare the complete list of diagnostics as well as the tokens, because the fault lies in the extra reports. I would pin the tab example including the semicolon after it, an unclosed string containing a tab, and an unclosed string before `\r\n` whose text must not contain the `\r`. For headers, `<>`, a name with a space, and a name whose `>` comes only after a semicolon cover both outcomes of the search. An unclosed string of 300 bytes and a run of 300 unknown bytes should each give one report and a text of 255 bytes, and `@/@` should give one report while `@// x` keeps its comment out of the run.

@@ -4,7 +4,9 @@
  * advances with step(), which keeps the position, and ends in finish(), which enforces the token
  * length cap. A /// comment becomes a doc token, or a trailing token when it follows another token
  * on the same line. Problems are reported to Diagnostics and come out as broken tokens rather than
- * stopping the lexer.
+ * stopping the lexer. A broken token is reported once, by the reader that found it. Where the end of
+ * a malformed string or header can be told, the reader steps past it, so that what is left of the
+ * token is not read, and reported, as tokens of its own.
  */
 #include <modelc/syntax/Lexer.h>
 
@@ -25,9 +27,36 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// broken() uses this to know where a run of unknown bytes stops.
-bool startsToken(char c) {
-    return isBlank(c) || isWordPart(c) || isMark(c) || c == '"' || c == '<' || c == '/';
+// A line ends at '\n', at the '\r' of a "\r\n" and at the end of the text, with or without a '\r'
+// before it. Any other '\r' is a control character like the rest.
+bool atLineEnd(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] == '\n') return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] == '\n');
+}
+
+bool startsComment(std::string_view text, std::size_t index) {
+    return text[index] == '/' && index + 1 < text.size() && text[index + 1] == '/';
+}
+
+// broken() uses this to know where a run of unknown bytes stops. A '/' starts something only as
+// the first of two; alone it is one more unknown byte.
+bool startsToken(std::string_view text, std::size_t index) {
+    char const c = text[index];
+    if (c == '/') return startsComment(text, index);
+    return isBlank(c) || isWordPart(c) || isMark(c) || c == '"' || c == '<';
+}
+
+// The index of the '>' that closes a malformed header name, or npos when the name is left open.
+// The search starts at the first byte that fits no name. It gives up where something else takes
+// over: at the end of the line, a ';', a '"' or a comment. It also gives up at the next '<', so
+// that no two headers search the same bytes and the lexer stays linear in the text.
+std::size_t closingAngle(std::string_view text, std::size_t index) {
+    for (; !atLineEnd(text, index); ++index) {
+        char const c = text[index];
+        if (c == '>') return index;
+        if (c == '<' || c == ';' || c == '"' || startsComment(text, index)) break;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,11 +133,15 @@
 
 Token Lexer::finish(TokenKind kind, std::size_t first, std::size_t last, Position at) {
     Token token{kind, text_.substr(first, last - first), at};
-    // Doc comments are exempt from the length cap; any other token over 255 bytes is reported and
-    // cut to its first 255 bytes as a broken token.
+    // Doc comments are exempt from the length cap; any other token over 255 bytes is cut to its
+    // first 255 bytes as a broken token.
     if (kind == TokenKind::doc || token.text.size() <= longestToken) return token;
-    complain(at, "a token of " + std::to_string(token.text.size()) + " bytes",
-             "at most " + std::to_string(longestToken));
+    // The reader of a broken token has reported it already. Its length only tells how far that
+    // reader went, so it is no second mistake.
+    if (kind != TokenKind::broken) {
+        complain(at, "a token of " + std::to_string(token.text.size()) + " bytes",
+                 "at most " + std::to_string(longestToken));
+    }
     return {TokenKind::broken, token.text.substr(0, longestToken), at};
 }
 
@@ -150,20 +183,29 @@
     Position const at = at_;
     step();
     std::size_t const first = index_;
-    // The loop stops at any control character, newline included, so an unclosed string is reported
-    // on its own line. The token text excludes the quotes and keeps escapes as written.
-    while (index_ < text_.size() && peek() != '"' && !isControl(peek())) {
+    // The loop stops at the closing quote or at the end of the line, so an unclosed string is
+    // reported on its own line. A control character is refused, but does not stop the loop:
+    // otherwise the closing quote behind it would open another string. The token text excludes the
+    // quotes and keeps escapes as written.
+    std::size_t control = std::string_view::npos;
+    while (!atLineEnd(text_, index_) && peek() != '"') {
+        if (control == std::string_view::npos && isControl(peek())) control = index_;
         // A backslash steps over the next byte unless that byte is a control character, so \" does
         // not close the string.
         if (peek() == '\\' && index_ + 1 < text_.size() && !isControl(peek(1))) step();
         step();
     }
     std::size_t const last = index_;
-    if (peek() == '"') {
-        step();
-        return finish(TokenKind::string, first, last, at);
-    }
-    complain(at, "the string has no end on its line", "'\"' before any control character");
+    if (peek() != '"') {
+        complain(at, "the string has no end on its line", "'\"' before any control character");
+        return finish(TokenKind::broken, first, last, at);
+    }
+    step();
+    if (control == std::string_view::npos) return finish(TokenKind::string, first, last, at);
+    // The string is closed, so the lexer goes on behind its quote. The first control character
+    // stands for all of them.
+    complain(at, "the string has the control character " + quoted(text_.substr(control, 1)),
+             "'\"' before any control character");
     return finish(TokenKind::broken, first, last, at);
 }
 
@@ -178,6 +220,19 @@
         step();
         return finish(TokenKind::header, first, last, at);
     }
+    // A name that is empty or has a foreign byte in it may still be closed. Then all of it up to
+    // the '>' is one broken token.
+    std::size_t const close = closingAngle(text_, index_);
+    if (close != std::string_view::npos) {
+        while (index_ <= close) step();
+        complain(at,
+                 "the header's name " + quoted(text_.substr(first, close - first)) +
+                     " is malformed",
+                 "a name such as <kelp/IpAddr.h>");
+        return finish(TokenKind::broken, first, close, at);
+    }
+    // Without a '>' nothing tells where the mistake ends, so the lexer goes on right behind the
+    // part that fits a name.
     complain(at, "the header's name has no end", "a name such as <kelp/IpAddr.h>");
     return finish(TokenKind::broken, first, last, at);
 }
@@ -198,10 +253,11 @@
     // The do-while takes at least one byte, so next() always advances; the run ends at the first
     // byte that could start a token.
     do step();
-    while (index_ < text_.size() && !startsToken(peek()));
+    while (index_ < text_.size() && !startsToken(text_, index_));
     complain(at, "unknown characters " + quoted(text_.substr(first, index_ - first)),
              "a word, a number, a string or a mark");
-    return {TokenKind::broken, text_.substr(first, index_ - first), at};
+    // finish() cuts a long run to the length cap without reporting it again.
+    return finish(TokenKind::broken, first, index_, at);
 }
 
 }  // namespace Modelc
